The modem lets its owner change the answer texts it watches for, and an empty text is not watched, but our dialling tests only ever run with the default texts. A regression there would go unnoticed, although modems do word their answers differently.

Please cover changed texts: a busy text and a no-dial-tone text of the owner's own give the usual events, a replaced busy text no longer ends the dial, and an emptied ring text reports nothing. Once connected, a changed no-carrier text must report the lost carrier, and the default must not. Existing cases keep their expectations.

The answer table describes a case by what the far end sends, which events follow and whether the dialler is still dialling afterwards. It has no field that says how the modem is configured, so each row runs with the default texts. The modem has a setter for each answer, such as SetBusyMsg and SetRingMsg, and its interface says that an empty text is not watched. That is documented behaviour which a program can rely on, and the table cannot express it.

The smallest fix is to give AnswerCase one optional member: a function that receives the modem and changes its texts. It defaults to nullptr, so the present rows need no new value and keep their meaning. GivesItsEventsInOrder calls the function, if there is one, before openAndDial(). That order matters, because the modem probably sets up its triggers when it dials, and a text changed later might not count for that dial.

I considered separate tests for each changed text, but they would repeat the steps that the parameterised test already performs: dial, let the answer arrive, then compare the events and Dialing(). I also considered a pair of fields holding the name of an answer and its new text, but this would need a mapping from names to setters. A plain function pointer is enough, because a lambda without captures converts to it and names the setter directly.

Two rows show that a changed text works as the default did. With SetBusyMsg("ENGAGED"), the answer "\r\nENGAGED\r\n" should give DialStart and Busy and end the sequence. Under the default texts the same bytes match no answer, so the log would stop at DialStart. "NO DIAL TONE", spelt as three words, is a likely variant in practice. It differs from the default "NO DIALTONE" by one space, so it is a good check that the configured text is the one compared. It should give ModemNoDialTone followed by NoDialTone.

The other two rows cover the opposite direction, where a text must no longer count. Take "\r\nBUSY\r\nRING\r\n". With the defaults, BUSY ends the sequence at once, so the log is DialStart and Busy and Dialing() is false. With the busy text changed to "ENGAGED", BUSY is plain data and the RING after it is still reported, so the log is DialStart and ModemRing and Dialing() is true. The emptied ring text mirrors this: "\r\nRING\r\nBUSY\r\n" should give DialStart and Busy, without the ModemRing that the defaults would log in between.

There is a reason for putting a watched answer behind the ignored one in these two rows. The parameterised test also expects that at least one trigger has fired, and an answer consisting only of an ignored text would fire none. I do not want to weaken that expectation for the sake of new rows. The second answer also makes the check stronger, because it proves that the modem was still listening when the ignored text went by. I will say so in the comment above the table, so that nobody shortens these answers later.

That comment needs one correction as well. It refers to "the last case" when it explains why the ERROR after NO CARRIER reports nothing, and that row will no longer be last. I will call it by its name, TwoFailuresInOneRead, which stays right wherever further rows go.

The connected state needs a test of its own, because the table sends a single answer per dial. After CONNECT the modem watches only for the loss of the carrier, and this should follow the configured text too. With SetNoCarrierMsg("LINE DOWN"), a "NO CARRIER" that arrives after the connection must leave the log at DialStart and ModemConnect, and the "LINE DOWN" that follows must add ModemNoCarrier. Comparing the log after each of the two arrivals matters: a single comparison at the end could not tell which text raised the event. As the dial has already succeeded by then, the dialler contributes no NoCarrier, and the exact event list pins that down too.

@@ -64,11 +64,16 @@
     Events expected;
     // What Dialing() must return once the answer has been handled.
     bool stillDialling;
+    // Changes the modem's answer texts before the dial; a case without it keeps the defaults.
+    void (*changeTexts)(TApdModem& modem) = nullptr;
 };
 
 // Where both components report a result, the modem comes first. CONNECT and RING bring no dialler
 // event, BUSY none from the modem. RING leaves the sequence running; the other answers end it. In
-// the last case NO CARRIER ends the sequence, so the ERROR from the same read reports nothing.
+// TwoFailuresInOneRead NO CARRIER ends the sequence, so the ERROR from the same read reports
+// nothing. The cases after it change an answer's text: the new text counts as the default did,
+// while a replaced or emptied one is plain data. There a watched answer follows the ignored one,
+// because the test also expects a trigger to have fired.
 const AnswerCase answerCases[] = {
     {"Connect", "\r\nCONNECT 9600\r\n", {"DialStart", "ModemConnect"}, false},
     {"Busy", "\r\nBUSY\r\n", {"DialStart", "Busy"}, false},
@@ -82,6 +87,26 @@
      "\r\nNO CARRIER\r\nERROR\r\n",
      {"DialStart", "ModemNoCarrier", "NoCarrier"},
      false},
+    {"OwnBusyText",
+     "\r\nENGAGED\r\n",
+     {"DialStart", "Busy"},
+     false,
+     [](TApdModem& modem) { modem.SetBusyMsg("ENGAGED"); }},
+    {"OwnNoDialToneText",
+     "\r\nNO DIAL TONE\r\n",
+     {"DialStart", "ModemNoDialTone", "NoDialTone"},
+     false,
+     [](TApdModem& modem) { modem.SetNoDialToneMsg("NO DIAL TONE"); }},
+    {"ReplacedBusyTextThenRing",
+     "\r\nBUSY\r\nRING\r\n",
+     {"DialStart", "ModemRing"},
+     true,
+     [](TApdModem& modem) { modem.SetBusyMsg("ENGAGED"); }},
+    {"EmptiedRingTextThenBusy",
+     "\r\nRING\r\nBUSY\r\n",
+     {"DialStart", "Busy"},
+     false,
+     [](TApdModem& modem) { modem.SetRingMsg(QString()); }},
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the bytes
@@ -94,6 +119,8 @@
 
 TEST_P(ModemAnswer, GivesItsEventsInOrder) {
     const AnswerCase& c = GetParam();
+    if (c.changeTexts)
+        c.changeTexts(modem);
     openAndDial();
     arrive(c.answer);
     EXPECT_EQ(events, c.expected);
@@ -126,6 +153,17 @@
     arrive("01/00042/R/51/ERROR/RING/BUSY\x03");
     EXPECT_EQ(events, (Events{"DialStart", "ModemConnect"}));
     arrive("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(events, (Events{"DialStart", "ModemConnect", "ModemNoCarrier"}));
+}
+
+TEST_F(Dialling, OnceConnectedTheChangedTextReportsTheLostCarrier) {
+    modem.SetNoCarrierMsg("LINE DOWN");
+    openAndDial();
+    arrive("\r\nCONNECT 9600\r\n");
+    // The default text is ordinary received data now.
+    arrive("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(events, (Events{"DialStart", "ModemConnect"}));
+    arrive("\r\nLINE DOWN\r\n");
     EXPECT_EQ(events, (Events{"DialStart", "ModemConnect", "ModemNoCarrier"}));
 }
 
